AdaptCodeImage places the drive's configuration into a tagged image through bare index numbers, some relative to the config area, some to the capacity record and some to the image. The defect byte lies inside the config area, and it survives only because it is stored after that area is cleared. Nothing would catch two fields sharing a byte or a field running past its area. The position and size of the tag and of each rewritten field should be stated in one place, and overlaps should stop the build. The rewritten bytes must stay exactly as they are, because the drive's program reads them.

AdaptCodeImage writes into the image in three different ways today. The config fields go through a subspan called `area`, with indexes such as `area[5]` or `area.subspan(24)`. The capacity fields go through a second subspan called `record`, with its own numbering. The defect byte, the bank map and the page size table are addressed from the start of the image. To find out what lies at a given image offset, I have to know which of the three bases applies and then do the addition myself.

The defect byte shows best why this is awkward. `kDefectByte` is 0x520, and the config area starts at 0x500 and is 40 bytes long, so it ends just before 0x528. The defect byte is therefore an ordinary field of the config area, at index 32, but it is written as if it were a separate region. A comment has to warn that it must come after the fill, because otherwise it would be zeroed. A constraint that lives only in a comment is easy to break when somebody regroups these statements.

The second weakness is that nothing relates the numbers to each other. If somebody adds a two-byte value at index 12 of the area, it silently covers `TableFlags` at 12 and the unused byte at 13, and whichever statement runs last wins. The compiler accepts that, and the mistake only shows up as a drive program that reads a wrong setting. The layout is a fixed contract with that program, so it deserves a check that does not depend on a careful reader.

I want one description of the layout in which every entry has an offset from the start of the image and a size. A small `ImageField` struct with those two members and an `End()` is enough. The entries sit in a nested namespace called `layout`, which also keeps general names such as `kBankCount` away from names that other headers of `vt` may declare. Using a single base means that `kDefectPercent` appears beside the other config fields, at 0x520.

With the sizes available, a `constexpr` function can walk a list of fields and confirm that each one starts at or after the end of the previous one and that the last one ends inside its area. `FitInOrder` does this, and `static_assert` applies it to the config area and to the capacity record. A further assertion states that the four areas follow back to back, and another that the tag ends before the config area. A new field is checked only if it is also put in the list, so the comment above the assertions says that it belongs there.

An obvious alternative is a packed struct that is copied over the image bytes. I decide against it because it brings in the byte order of the host, while the present helpers store the low byte first on any machine. Another option is to keep `area` and `record` and only name the indexes. That leaves three numbering bases, and it would not bring the defect byte into the same check.

`PutLittle16` and `PutLittle32` differ only in how many bytes they store. Once a field knows its size, one `PutField` can do the work of both and also store single bytes. It writes the value low byte first and drops whatever the field has no room for, which matches the explicit casts to `std::uint8_t` used now. The value is 32 bits wide, so a field passed to it may be at most four bytes long. `SysBlock` takes eight bytes, and its four entries are therefore stored one at a time as two-byte fields.

`ReservedPercent10` is a good value to follow because it is split. For 300, which is 0x012C, the present lines put 0x2C in `area[8]` and 0x01 in `area[26]`, that is, at 0x508 and 0x51A. In the new lines `kReservedLow` is one byte at 0x508 and receives 0x2C, since the upper bits are dropped. `kReservedHigh` is one byte at 0x51A and receives the value shifted right by 8, which is 0x01. For 70 the two bytes are 0x46 and 0x00 in both versions.

The capacity record converts in the same way, with 0x548 added to each index. Suppose `TableAreaSize` returns 6029312, which is 0x5C0000. `PutLittle32` at index 0 of the record gives 00 00 5C 00 from 0x548 on, and `PutField` with the four-byte `kTableAreaSize` gives the same four bytes. `SupportBits` at index 17 becomes 0x559, and the ten constant bytes at index 18 become 0x55A, ending before 0x564. The bytes from there to the end of the record stay zero, as they do now.

Clearing can move to one place. Both the config area and the record are filled with zero before any field is stored, and after that the order of the stores no longer matters, because the listed fields share no byte. This makes the warning about the defect byte unnecessary. The two explicit zeros at 0x521 and 0x522 also go, because the clearing already covers them and no field is stored there.

The bank map needs some care. It is copied with `std::copy` over the whole of `info.BankMap`, so its length comes from `SystemInfoRecord` and not from the layout. The layout gives it eight bytes, which is the gap between 0x528 and 0x530. The member probably has eight entries, but that still has to be checked against its declaration. I keep the copy in its present form and at its present position before the page size table.

The size guard keeps its meaning. It compares against `kCapacityRecord + kCapacityRecordSize`, which is 0x548 plus 48, or 0x578. `layout::kCapacityRecord.End()` is the same number, so an image of 0x577 bytes is still left alone and one of 0x578 bytes is still rewritten. The guard also stays ahead of the `SysBlock` swap, so a short image does not cause a swap. IsTaggedImage likewise still refuses anything shorter than 0x304 bytes, because the tag is four bytes at 0x300.

No caller should notice any of this. The signatures of `IsTaggedImage` and `AdaptCodeImage` stay as they are, and so does the swap in the device's entry. The new names are all inside the unnamed namespace. The only new include is `<initializer_list>`, which the checking function takes as its parameter type.

A test should pin the bytes, since they are the contract. It can fill an image with a non-zero pattern, adapt it with a distinct value in each member of `SystemInfoRecord`, and compare the whole range from 0x500 to 0x577 with a written-out expectation. That covers the gaps that must be zero, such as 0x50D to 0x50F and 0x521 to 0x527, as well as the fields. It should also compare the bytes outside that range with the pattern, use a `ReservedPercent10` above 255 so that both halves are non-zero, and try image lengths of 0x577 and 0x578. The overlap rule itself needs no run-time test, because a violation does not compile.

@@ -4,13 +4,15 @@
  * written to memory in carrier-sized pieces before the drive is told to jump there. LoadGDP holds
  * the drive lock across enabling vendor commands, DownloadCode and the jump, running them in that
  * order and stopping at the first failure. The rewrite reads SystemInfo and the device entry's
- * SysBlock, whatever they hold at the time.
+ * SysBlock, whatever they hold at the time. Where the tag and each rewritten field lie is stated
+ * once, in namespace layout below.
  */
 #include "vendor/code_loading.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "access/debug_msg.h"
@@ -31,24 +33,87 @@
 
 namespace {
 
-constexpr std::size_t kTagOffset = 0x300;
-constexpr std::size_t kConfigArea = 0x500;
-constexpr std::size_t kConfigAreaSize = 40;
-// The config area spans 0x500-0x527 and so covers the defect bytes at 0x520; the bank map, the
-// page size table and the capacity record follow back to back, up to 0x577.
-constexpr std::size_t kDefectByte = 0x520;
-constexpr std::size_t kBankMap = 0x528;
-constexpr std::size_t kPageSizeTable = 0x530;
-constexpr std::size_t kCapacityRecord = 0x548;
-constexpr std::size_t kCapacityRecordSize = 48;
-
-void PutLittle16(std::span<std::uint8_t> at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutLittle32(std::span<std::uint8_t> at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A run of bytes at a fixed place in the code image; the offset counts from the image's start.
+struct ImageField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// True when the fields are given in ascending order, share no byte and all lie inside the area.
+constexpr bool FitInOrder(const ImageField& area, std::initializer_list<ImageField> fields) {
+    std::size_t next = area.offset;
+    for (const ImageField& field : fields) {
+        if (field.offset < next) return false;
+        next = field.End();
+    }
+    return next <= area.End();
+}
+
+namespace layout {
+
+constexpr ImageField kTag{0x300, 4};
+
+// The areas the rewrite sets, back to back from 0x500 up to 0x577.
+constexpr ImageField kConfigArea{0x500, 40};
+constexpr ImageField kBankMap{0x528, 8};
+constexpr ImageField kPageSizeTable{0x530, 24};
+constexpr ImageField kCapacityRecord{0x548, 48};
+
+// The fields of the config area; its other bytes are zero.
+constexpr ImageField kFlashConfig{0x500, 2};
+constexpr ImageField kCellBits{0x502, 1};
+constexpr ImageField kChannelCount{0x503, 1};
+constexpr ImageField kBankCount{0x504, 1};
+constexpr ImageField kEccMode{0x505, 1};
+constexpr ImageField kIoDriveCurrent{0x506, 1};
+constexpr ImageField kConfigByte7{0x507, 1};
+constexpr ImageField kReservedLow{0x508, 1};
+constexpr ImageField kFeatureByte9{0x509, 1};
+constexpr ImageField kFeatureByte10{0x50A, 1};
+constexpr ImageField kCeCount{0x50B, 1};
+constexpr ImageField kTableFlags{0x50C, 1};
+constexpr ImageField kSysBlock{0x510, 8};  // four entries of two bytes
+constexpr ImageField kFixedWord{0x518, 2};
+constexpr ImageField kReservedHigh{0x51A, 1};
+constexpr ImageField kDefectPercent{0x520, 1};
+
+// The fields of the capacity record; its other bytes are zero.
+constexpr ImageField kTableAreaSize{0x548, 4};
+constexpr ImageField kFirstLoader{0x550, 2};
+constexpr ImageField kCfgWord58{0x554, 2};
+constexpr ImageField kTableUnitsPerDie{0x556, 2};
+constexpr ImageField kSupportBits{0x559, 1};
+constexpr ImageField kRecordTail{0x55A, 10};
+
+// A field added above belongs in its area's list here as well.
+static_assert(kTag.End() <= kConfigArea.offset);
+static_assert(kConfigArea.End() == kBankMap.offset && kBankMap.End() == kPageSizeTable.offset &&
+              kPageSizeTable.End() == kCapacityRecord.offset);
+static_assert(FitInOrder(kConfigArea,
+                         {kFlashConfig, kCellBits, kChannelCount, kBankCount, kEccMode,
+                          kIoDriveCurrent, kConfigByte7, kReservedLow, kFeatureByte9,
+                          kFeatureByte10, kCeCount, kTableFlags, kSysBlock, kFixedWord,
+                          kReservedHigh, kDefectPercent}));
+static_assert(FitInOrder(kCapacityRecord, {kTableAreaSize, kFirstLoader, kCfgWord58,
+                                           kTableUnitsPerDie, kSupportBits, kRecordTail}));
+
+}  // namespace layout
+
+std::span<std::uint8_t> FieldOf(std::span<std::uint8_t> image, const ImageField& field) {
+    return image.subspan(field.offset, field.size);
+}
+
+void ClearField(std::span<std::uint8_t> image, const ImageField& field) {
+    const auto at = FieldOf(image, field);
+    std::fill(at.begin(), at.end(), std::uint8_t{0});
+}
+
+// Stores the value low byte first in a field of at most four bytes; what the field has no room
+// for is dropped.
+void PutField(std::span<std::uint8_t> image, const ImageField& field, std::uint32_t value) {
+    const auto at = FieldOf(image, field);
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The GDP program expects SysBlock[0] to be the lower block of an odd pair it uses itself.
@@ -82,9 +147,10 @@
 
 bool IsTaggedImage(std::span<const std::uint8_t> image) {
     // An image too short to reach the four tag bytes at 0x300 never counts as tagged.
-    if (image.size() < kTagOffset + 4) return false;
-    const auto* tag = image.data() + kTagOffset;
-    return std::memcmp(tag, "GDP_", 4) == 0 || std::memcmp(tag, "TST_", 4) == 0;
+    if (image.size() < layout::kTag.End()) return false;
+    const auto* tag = image.data() + layout::kTag.offset;
+    return std::memcmp(tag, "GDP_", layout::kTag.size) == 0 ||
+           std::memcmp(tag, "TST_", layout::kTag.size) == 0;
 }
 
 std::uint32_t TableAreaSize(const SystemInfoRecord& info) {
@@ -113,54 +179,53 @@
 void AdaptCodeImage(unsigned device, std::span<std::uint8_t> image, const SystemInfoRecord& info) {
     // An image shorter than the end of the capacity record is left as it is, and SysBlock is not
     // swapped either.
-    if (image.size() < kCapacityRecord + kCapacityRecordSize) return;
+    if (image.size() < layout::kCapacityRecord.End()) return;
     auto& sys = EntryOf(device).SysBlock;
     // The swap is made in the device's entry itself, so every later reader of SysBlock sees the
     // swapped order, and the config area below stores it.
     ApplySysBlockSwap(sys);
 
-    const auto area = image.subspan(kConfigArea, kConfigAreaSize);
-    // Bytes of the area not written below stay zero.
-    std::fill(area.begin(), area.end(), 0);
-    PutLittle16(area.subspan(0), info.FlashConfig);
-    area[2] = static_cast<std::uint8_t>((info.CellNibble & 0x0F) | (info.ConfigBit5 ? 0x20 : 0));
-    area[3] = info.ChannelCount;
-    area[4] = info.BankCount;
-    area[5] = info.EccMode;
-    area[6] = info.IoDriveCurrent;
-    area[7] = info.ConfigByte7;
-    area[8] = static_cast<std::uint8_t>(info.ReservedPercent10);
-    area[9] = FeatureByte9(info);
-    area[10] = FeatureByte10(info);
-    area[11] = info.CeCount;
-    area[12] = info.TableFlags;
-    for (std::size_t i = 0; i < 4; ++i) PutLittle16(area.subspan(16 + 2 * i), sys[i]);
-    PutLittle16(area.subspan(24), 0x0040);
-    // ReservedPercent10 is split: its low byte goes in byte 8 and its high byte in byte 26.
-    area[26] = static_cast<std::uint8_t>(info.ReservedPercent10 >> 8);
-
-    // These bytes lie inside the config area cleared above, so they must be written after that
-    // fill or they would be zeroed.
-    image[kDefectByte] = info.DefectPercent10;
-    image[kDefectByte + 1] = 0;
-    image[kDefectByte + 2] = 0;
-    std::copy(info.BankMap.begin(), info.BankMap.end(), image.begin() + kBankMap);
-    for (std::size_t i = 0; i < 24; ++i) {
+    // Both areas are cleared before any field is stored, so the bytes no field covers are zero
+    // and the order of the stores below does not matter.
+    ClearField(image, layout::kConfigArea);
+    ClearField(image, layout::kCapacityRecord);
+
+    PutField(image, layout::kFlashConfig, info.FlashConfig);
+    PutField(image, layout::kCellBits,
+             static_cast<std::uint8_t>((info.CellNibble & 0x0F) | (info.ConfigBit5 ? 0x20 : 0)));
+    PutField(image, layout::kChannelCount, info.ChannelCount);
+    PutField(image, layout::kBankCount, info.BankCount);
+    PutField(image, layout::kEccMode, info.EccMode);
+    PutField(image, layout::kIoDriveCurrent, info.IoDriveCurrent);
+    PutField(image, layout::kConfigByte7, info.ConfigByte7);
+    // ReservedPercent10 is split: its low byte and its high byte are stored apart.
+    PutField(image, layout::kReservedLow, info.ReservedPercent10);
+    PutField(image, layout::kReservedHigh, std::uint32_t{info.ReservedPercent10} >> 8);
+    PutField(image, layout::kFeatureByte9, FeatureByte9(info));
+    PutField(image, layout::kFeatureByte10, FeatureByte10(info));
+    PutField(image, layout::kCeCount, info.CeCount);
+    PutField(image, layout::kTableFlags, info.TableFlags);
+    for (std::size_t i = 0; i < sys.size(); ++i)
+        PutField(image, ImageField{layout::kSysBlock.offset + 2 * i, 2}, sys[i]);
+    PutField(image, layout::kFixedWord, 0x0040);
+    PutField(image, layout::kDefectPercent, info.DefectPercent10);
+
+    std::copy(info.BankMap.begin(), info.BankMap.end(), FieldOf(image, layout::kBankMap).begin());
+    const auto page_sizes = FieldOf(image, layout::kPageSizeTable);
+    for (std::size_t i = 0; i < page_sizes.size(); ++i) {
         // Entry i is i times SectorsPerPage x 2, cut to a byte; with 4 sectors per page the table
         // runs 0, 8, 16 up to 184.
-        image[kPageSizeTable + i] = static_cast<std::uint8_t>(info.SectorsPerPage * 2 * i);
-    }
-
-    const auto record = image.subspan(kCapacityRecord, kCapacityRecordSize);
-    std::fill(record.begin(), record.end(), 0);
-    // Bytes 4-7, 10-11, 16 and 28 onwards of the record stay zero from the fill.
-    PutLittle32(record.subspan(0), TableAreaSize(info));
-    PutLittle16(record.subspan(8), info.LoaderList[0].first);
-    PutLittle16(record.subspan(12), info.CfgWord58);
-    PutLittle16(record.subspan(14), info.TableUnitsPerDie);
-    record[17] = info.SupportBits;
-    constexpr std::uint8_t kTail[10] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x3C, 0x3D};
-    std::copy(std::begin(kTail), std::end(kTail), record.begin() + 18);
+        page_sizes[i] = static_cast<std::uint8_t>(info.SectorsPerPage * 2 * i);
+    }
+
+    PutField(image, layout::kTableAreaSize, TableAreaSize(info));
+    PutField(image, layout::kFirstLoader, info.LoaderList[0].first);
+    PutField(image, layout::kCfgWord58, info.CfgWord58);
+    PutField(image, layout::kTableUnitsPerDie, info.TableUnitsPerDie);
+    PutField(image, layout::kSupportBits, info.SupportBits);
+    constexpr std::uint8_t kTail[layout::kRecordTail.size] = {0x00, 0x01, 0x02, 0x03, 0x04,
+                                                              0x05, 0x06, 0x07, 0x3C, 0x3D};
+    std::copy(std::begin(kTail), std::end(kTail), FieldOf(image, layout::kRecordTail).begin());
 }
 
 bool DownloadCode(unsigned device, std::span<std::uint8_t> image, const std::string& file_path,
